A main window that is closed maximised can come back on the wrong monitor. The saved frame is its normal geometry, which may still lie on one screen while the maximised window fills another, and the next start then maximises it where that old frame lies. On a multi-screen desk the operator has to move the window again after a restart. A window closed maximised should reopen on the screen it filled, with a restored frame that fits that screen. Windows that are not maximised, and maximised ones whose frame already belongs to that screen, should be remembered as today.

RememberLayout hands WriteWindowLayout three values: mainForm.normalGeometry(), mainForm.isMaximized() and the drawings state. For a window that is not maximised, the normal geometry is simply where the window is. For a maximised window it is the frame the window returns to when restored, and the present comment says outright that this is not the screen the window fills. So the screen the operator was actually looking at is not passed on at all.

That matters because ShowRememberedLayout has only the remembered frame to go by. It places the frame with PlaceOnScreens, calls setGeometry, and then calls showMaximized when the window was maximised. The screen that gets filled is therefore probably the one on which this geometry lies. If the normal geometry belongs to a different screen from the one filled at closing, the window comes back in the wrong place.

The two can differ when a window is maximised on one screen and then moved to another while it stays maximised. Whether the normal geometry follows such a move probably depends on the platform and the window manager. The code should not rely on it, because the screen the widget is on can be asked directly through mainForm.screen().

Take two available areas: the primary at left 0, top 0, sized 1920x1040, and a second at left 1920, top 0, sized 2560x1400. The window has a normal geometry of 1024x768 at (100, 50) and is maximised on the second screen. The present lines remember the frame at (100, 50). At the next start that frame overlaps only the primary, so PlaceOnScreens keeps it there and the primary is filled. With the new lines the frame remembered is 1024x768 at (2020, 50), which lies wholly on the second screen.

The obvious alternative is to store the screen itself, by name or by index. That would change the contents of a file that existing installations already have, and a name or index can mean something else once monitors are plugged in differently. The frame already identifies a screen by its overlap, so I prefer to store a frame that identifies the right one. The start-up side then needs no new logic, and a layout saved earlier is read as before.

The new helper FrameToRemember makes that decision. It asks which screen the next start would choose for the normal geometry, and compares it with the available area of the screen the window fills. If they are equal, the normal geometry is returned untouched. Only when they differ is the frame shifted by the difference between the two top left corners, so it keeps its offset within the screen, and then fitted to the filled screen.

For this comparison to be reliable, saving and placing must choose a screen by the same rule. PlaceOnScreens currently holds that rule inside its own body, so I move it into ScreenHolding and let both sides call it. The rule itself stays: the first area is the starting choice and only a strictly larger overlap replaces it. The primary, which ScreenAreas lists first, therefore still wins when the frame meets no screen or meets several equally.

The fitting step moves into FitToScreen for the same reason. It still bounds the size to the screen, expands it to the minimum, and applies the max last so that an oversized frame aligns to the left and top edges. PlaceOnScreens keeps its early return for an empty list and otherwise combines the two helpers. Its results must stay identical, since the tests compare them directly, using a minimum of 820x450.

Fitting at saving time is not just tidiness. With the same two areas, take a 1200x800 normal geometry at (3200, 500) on the second screen and a window maximised on the primary. The shift alone gives (1280, 500). That frame covers 640 by 540 pixels of the primary but 560 by 800 of the second screen, so the next start would still choose the second. FitToScreen moves it to (720, 240), entirely on the primary. The present lines would remember (3200, 500) and fill the second screen.

A caller can notice one consequence. When the filled screen is smaller than the normal frame, the remembered size is cut to that screen, though never below the form's minimumSize. PlaceOnScreens would apply the same limit at the next start on that screen anyway, so the restored window there is no smaller than it would have been. The running window is not touched, because only the stored frame changes.

The remaining cases fall back to the normal geometry. A window that is not maximised never looks at its screen. If screen() returns null or there are no areas, there is nothing to compare. With a single screen, the area chosen for the frame and the area filled are the same, so the frame passes through even if it hangs over the edge. Two mirrored screens with equal areas also compare equal, and nothing moves. A normal geometry that lies on no present screen counts as being on the primary: it stays as it is if the primary is filled, and otherwise it is shifted from the primary's corner and fitted.

I compare available areas rather than QScreen pointers, because ScreenHolding works on the rectangles that PlaceOnScreens receives. Both sides come from availableGeometry, so the filled screen's rectangle should match its entry in the list exactly. The isVisible condition in RememberLayout stays, so a hidden window still writes nothing, and the maximised flag and the drawings state are passed on as they are now.

The tests should first confirm that the PlaceOnScreens comparisons are unchanged, including a frame that meets no screen and one larger than its screen. ShowRememberedLayout has to keep returning true with a remembered layout and false without one. For the new behaviour, a platform with two screens should pin down both examples above, (2020, 50) and (720, 240), together with a maximised window whose frame is already on the filled screen and is saved as it stands. On a single screen, a test can still check that a maximised window's normal geometry is stored without alteration.

@@ -1,4 +1,5 @@
-// The main window's layout remembered across starts and placed on the screens present.
+// The main window's layout remembered across starts and placed on the screens present. A window closed
+// maximised is remembered on the screen it filled.
 #include "ui/windowlayout.h"
 
 #include <QGuiApplication>
@@ -26,11 +27,38 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
+// The screen the frame belongs to: the one it overlaps most, or the first when it meets none. There
+// must be at least one screen.
+QRect ScreenHolding(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect holding = screens.front();
+    // Only a larger overlap changes the choice, so the earlier of two equal screens is kept.
+    for (const QRect& candidate : screens)
+        if (Overlap(candidate, frame) > Overlap(holding, frame))
+            holding = candidate;
+    return holding;
+}
+
+// The frame made to fit the screen: no larger than it but at least minimum, and moved inside it as far
+// as its size allows.
+QRect FitToScreen(const QRect& frame, const QRect& screen, QSize minimum)
+{
+    // The size is cut to the screen and then grown to minimum, so minimum wins and may exceed the
+    // screen. Example: 2000x1200 on a 1920x1040 area gives 1920x1040.
+    const QSize size = frame.size().boundedTo(screen.size()).expandedTo(minimum);
+    // right() + 1 is the first column past the screen. Example: area 0..1919, width 1000, left
+    // 1500 gives min(1500, 920) = 920. The max is applied last, so a frame wider than the screen
+    // aligns to its left edge.
+    const int left = std::max(screen.left(), std::min(frame.left(), screen.right() + 1 - size.width()));
+    const int top = std::max(screen.top(), std::min(frame.top(), screen.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
 // The available areas of the screens, the primary first.
 QList<QRect> ScreenAreas()
 {
     QList<QRect> areas;
-    // The primary comes first, so PlaceOnScreens keeps it when the frame meets no screen or meets
+    // The primary comes first, so ScreenHolding keeps it when the frame meets no screen or meets
     // several equally.
     if (QScreen* primary = QGuiApplication::primaryScreen())
         areas << primary->availableGeometry();
@@ -38,6 +66,25 @@
         if (screen != QGuiApplication::primaryScreen())
             areas << screen->availableGeometry();
     return areas;
+}
+
+// The frame to store for mainForm: its normal geometry, moved to the screen the window fills when it is
+// maximised on another one. The next start finds the screen from this frame alone.
+QRect FrameToRemember(const TMainForm& mainForm)
+{
+    const QRect normal = mainForm.normalGeometry();
+    const QScreen* filled = mainForm.isMaximized() ? mainForm.screen() : nullptr;
+    const QList<QRect> screens = ScreenAreas();
+    if (!filled || screens.isEmpty())
+        return normal;
+    const QRect target = filled->availableGeometry();
+    const QRect source = ScreenHolding(normal, screens);
+    if (source == target)
+        return normal;
+    // The frame keeps its offset from the screen's top left corner. It is fitted here already, since a
+    // frame reaching over the edge could overlap the neighbouring screen more than the one filled.
+    const QPoint shift = target.topLeft() - source.topLeft();
+    return FitToScreen(normal.translated(shift), target, mainForm.minimumSize());
 }
 
 }  // namespace
@@ -86,19 +133,7 @@
 {
     if (screens.isEmpty())
         return frame;
-    const QRect* screen = &screens.front();
-    for (const QRect& candidate : screens)
-        if (Overlap(candidate, frame) > Overlap(*screen, frame))
-            screen = &candidate;
-    // The size is cut to the screen and then grown to minimum, so minimum wins and may exceed the
-    // screen. Example: 2000x1200 on a 1920x1040 area gives 1920x1040.
-    const QSize size = frame.size().boundedTo(screen->size()).expandedTo(minimum);
-    // right() + 1 is the first column past the screen. Example: area 0..1919, width 1000, left
-    // 1500 gives min(1500, 920) = 920. The max is applied last, so a frame wider than the screen
-    // aligns to its left edge.
-    const int left = std::max(screen->left(), std::min(frame.left(), screen->right() + 1 - size.width()));
-    const int top = std::max(screen->top(), std::min(frame.top(), screen->bottom() + 1 - size.height()));
-    return QRect(QPoint(left, top), size);
+    return FitToScreen(frame, ScreenHolding(frame, screens), minimum);
 }
 
 bool ShowRememberedLayout(TMainForm& mainForm)
@@ -106,7 +141,8 @@
     const std::optional<WindowLayout> layout = ReadWindowLayout();
     if (!layout)
         return false;
-    // The geometry is set before showing, so a maximised window returns to it when restored.
+    // The geometry is set before showing, so a maximised window fills the screen it lies on and returns
+    // to it when restored.
     mainForm.setGeometry(PlaceOnScreens(layout->frame, ScreenAreas(), mainForm.minimumSize()));
     mainForm.drawingsMaximised = layout->drawingsMaximised;
     if (layout->frameMaximised)
@@ -119,8 +155,8 @@
 
 void RememberLayout(const TMainForm& mainForm)
 {
-    // A hidden window writes nothing. normalGeometry saves a maximised window's restored frame,
-    // not the screen it fills.
+    // A hidden window writes nothing. A maximised window saves its restored frame, not the area it
+    // fills, but on the screen it fills.
     if (mainForm.isVisible())
-        WriteWindowLayout({mainForm.normalGeometry(), mainForm.isMaximized(), mainForm.drawingsMaximised});
+        WriteWindowLayout({FrameToRemember(mainForm), mainForm.isMaximized(), mainForm.drawingsMaximised});
 }
